The tests for a daily price that is cancelled or refused look mostly at the file and the price field. If the window showed the rejected price in the status bar, caption, scale or curve while the file stayed intact, they would still pass, and one cancel case checks only the field. Please make these tests also prove that the window shows the open fund as before. Cover a rejected price after an earlier one the same day, in a zoomed-out diagram, and before a correct price or another fund. Also cover the limits for the second fund, and the state while the question is open.

The tests for prices that are not stored prove their point with Bytes and Price. MoreThanTwoHundredPercentAsksAndCancelStoresNothing checks the empty field, the absence of a point for today and the unchanged file. StartPriceOfZeroIsRefused and EmptyFieldDoesNothing compare only the file. MoreThanThousandPercentIsNotRefusedAfterCancel checks only that the field is empty, so it would pass even if 1101 had been written.

The gap is on the window's side. A price has two effects: a point and a summary go into the file, and the status bar, the caption, the scale and the curve follow on screen. If the program updated the screen first and then gave up, Bytes would still match. The user would see a summary for a price that exists nowhere, and these tests would say nothing.

I want one comparison that covers both effects, used wherever a price must not be stored. A Snapshot holds the file's bytes, status panels 4 to 6, the window caption, ChangePercent, two of the vertical labels, the three scales and the last value of each drawn curve. ExpectUnchanged compares a new snapshot with an earlier one field by field, so a failure names the part that moved.

The alternative that the present code suggests is to put a few more EXPECT_EQ lines into each test. That repeats about ten checks in every case, and the next case would probably copy only some of them. That is how the Cancel test for 1101 can end up with less than the one for 301. A shared helper gives every case that uses it the same strength.

A single defaulted equality on Snapshot would be shorter, but its failure output would be poor: GoogleTest would print the struct as raw bytes. Separate checks print readable texts and scales. The helper's line number does not say which price was typed, so TypePriceInVain wraps the work in a SCOPED_TRACE with the text. This matters most in TextThatIsNoPriceIsRefused, which loops over four texts.

The price field stays out of the snapshot on purpose. A price that is asked about or refused leaves the field empty, and those tests go on asserting that themselves. For a start price of 0, the present test makes no claim about the field. I do not want to introduce one there without checking what the program does, so that test gains the snapshot and a count of the fund's points, which stays at two.

Take 301 with Cancel on the first fund, which starts at 100. That is a rise of 201 percent, so the question comes up. Under the present lines, a program that left "201 %" in status panel 5 and an unchanged file would pass. Under the new lines, panel 5 must read what it read before the price was typed, so the same fault fails with both texts printed.

Now take 1101 with Cancel. The present test asks only for an empty field. With TypePriceInVain, the file, the summary, the scale and the curve must match as well. The rise is 1001 percent, and the scripted dialogs still expect only the question, so the claim that Cancel ends the entry before the second limit is kept.

The starting state matters too. The present Cancel test for 301 begins with no point for today, so it cannot tell whether a rejected price would disturb one that is already there. A new case stores 105 and then goes through Cancel at 301, the refusal at 1101, the malformed 1,2,3 and an empty Enter. Afterwards today's point must still be 5, and the row must still say "Senaste : 105,00".

What follows a rejection is equally useful to pin down. The likely mistake is a digit too many, so 1050 is cancelled and 105 is stored as 5, then 1120 is refused and 112 is stored as 12. There must be one point for the day and an untouched scale text of "1.2./15/-10". A further case cancels on the first fund and stores 55 on the second, which must give 10 percent there and nothing on the first.

The limits are percentages over the start price, yet the tests around them use only the first fund, where 300 and 1100 are the boundary prices. With a start price of 50 the same limits lie at 150 and 550. I check that 150 is stored silently as 200, that 151 is asked about and stored as 202, that 550 gives 1000 after Ok, and that 551, which is 1002 percent, is refused. A limit that was tied to the wrong fund or to the latest price would show up here.

The zoomed-out diagram deserves its own case, because there the displayed scale differs from the stored one. After one minus click the drawing shows 30/-20 while the row holds "1.2./15/-10". Neither Cancel nor the refusal may pull the display back to the stored scale or write the zoomed one, and the snapshot together with two explicit checks states that.

The order of question and storing can also be tested, because a scripted dialog can run code while it is open. For that, ExpectQuestion has to return the queued step, so that Meanwhile can be attached to it. Step's own methods return references, so returning the result of a chained call on a temporary by reference would dangle. I therefore keep the step in a local variable and return it by value. The midnight test can then use ExpectQuestion as well, instead of its own copy of the question text.

None of this asks the program for new behaviour. The expected percentages follow from the start prices, and I expect the unchanged display to hold already, since a rejected price has no reason to touch it. The part that I would look at first, should a check fail, is the comparison made while the question is open, because it relies on the program asking before it changes anything. That is the right order in any case, since Cancel must leave nothing to undo.

@@ -23,8 +23,9 @@
 // Each test checks the stored points, each holding's scale text, the summary on the status bar and
 // in the holding row, and the drawing. The stored percents show start prices of 100 and 50 for the
 // two holdings. Enter stores today's point as the whole percent over the start price. A rise above
-// 200 percent is asked about, and one above 1000 percent is refused after Ok. Bytes compares the
-// whole file to prove that a refusal wrote nothing.
+// 200 percent is asked about, and one above 1000 percent is refused after Ok. TypePriceInVain types
+// a price that is cancelled or refused, and compares the whole file and what the window shows of
+// the open fund with how they were before.
 constexpr std::int32_t kToday = 46342;  // 2026-11-16
 
 // Each test starts from the unchanged two-holding file. A test that needs other holdings builds
@@ -37,11 +38,13 @@
     }
     // The question dialog is queued together with the answer to give. It must be queued before the
     // price is typed, because it comes up during Enter.
-    void ExpectQuestion(Answer answer) {
-        outside.dialogs
-            .Expect("Kontrollera din inmatning !\r\nmer än 200 % ökning ?", Buttons::OkCancel,
-                    Icon::Question)
-            .Answer(answer);
+    // The step is returned for a test that looks around while the question is open.
+    ScriptedDialogs::Step ExpectQuestion(Answer answer) {
+        auto question =
+            outside.dialogs.Expect("Kontrollera din inmatning !\r\nmer än 200 % ökning ?",
+                                   Buttons::OkCancel, Icon::Question);
+        question.Answer(answer);
+        return question;
     }
     // Queued after ExpectQuestion with Ok, so the expectations follow the order in which the
     // dialogs appear for a rise past 1000 percent.
@@ -59,6 +62,57 @@
         return today;
     }
     std::string Price() { return Caption(Window().txtValue); }
+
+    // What the file holds and what the window shows of the open fund. The price field is not part
+    // of it: a test says itself what is left there.
+    struct Snapshot {
+        std::string bytes, latest, percent, value, caption, topLabel, bottomLabel;
+        std::int32_t changePercent = 0;
+        ScaleRange scale, fundScale, drawnScale;
+        std::vector<double> curveEnds;  ///< the last value of each curve, in drawing order
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.bytes = Bytes();
+        now.latest = Status(4);
+        now.percent = Status(5);
+        now.value = Status(6);
+        now.caption = Caption(&Window());
+        now.topLabel = Caption(Window().lblVertical[6]);
+        now.bottomLabel = Caption(Window().lblVertical[1]);
+        now.changePercent = Window().ChangePercent;
+        now.scale = Window().Scale;
+        now.fundScale = Window().FundScale;
+        now.drawnScale = DrawnScale();
+        for (const Drawing& curve : Window().picDiagram->Drawings()) {
+            now.curveEnds.push_back(curve.line.back().y);
+        }
+        return now;
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.latest, before.latest);
+        EXPECT_EQ(now.percent, before.percent);
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.topLabel, before.topLabel);
+        EXPECT_EQ(now.bottomLabel, before.bottomLabel);
+        EXPECT_EQ(now.changePercent, before.changePercent);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.fundScale, before.fundScale);
+        EXPECT_EQ(now.drawnScale, before.drawnScale);
+        EXPECT_EQ(now.curveEnds, before.curveEnds);
+    }
+    // Types a price that must not be stored, then Enter. The dialogs that it brings up must be
+    // queued before.
+    void TypePriceInVain(const std::string& text) {
+        SCOPED_TRACE("typed: \"" + text + "\"");
+        const Snapshot before = TakeSnapshot();
+        TypePrice(text);
+        ExpectUnchanged(before);
+    }
 };
 
 }  // namespace
@@ -125,15 +179,13 @@
     EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 200}}));
 }
 
-// Cancel clears the field and leaves the file byte for byte as it was.
+// Cancel clears the field and leaves the file byte for byte, and the window, as they were.
 TEST_F(PriceEntryTest, MoreThanTwoHundredPercentAsksAndCancelStoresNothing) {
     ChooseFund(0);
-    const std::string before = Bytes();
     ExpectQuestion(Answer::Cancel);
-    TypePrice("301");
+    TypePriceInVain("301");
     EXPECT_EQ(Price(), "");
     EXPECT_TRUE(TodaysPoints(1).empty());
-    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(PriceEntryTest, MoreThanTwoHundredPercentIsStoredAfterOk) {
@@ -143,6 +195,18 @@
     EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 201}}));
 }
 
+// The question comes before anything is written or shown. Only the answer Ok stores the point and
+// brings the summary up to date.
+TEST_F(PriceEntryTest, NothingIsStoredWhileTheQuestionIsOpen) {
+    ChooseFund(0);
+    const Snapshot before = TakeSnapshot();
+    ExpectQuestion(Answer::Ok).Meanwhile([&] { ExpectUnchanged(before); });
+    TypePrice("301");
+    EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 201}}));
+    EXPECT_EQ(Status(4), "Senaste : 301,00");
+    EXPECT_EQ(Status(5), "201 %");
+}
+
 // 1100 is exactly 1000 percent, so it is stored after Ok with no refusal.
 TEST_F(PriceEntryTest, ThousandPercentIsAcceptedAfterOk) {
     ChooseFund(0);
@@ -151,36 +215,56 @@
     EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 1000}}));
 }
 
-// 1101 is 1001 percent. Ok on the question still leads to the refusal, and nothing is written.
+// 1101 is 1001 percent. Ok on the question still leads to the refusal, and nothing is written or
+// shown.
 TEST_F(PriceEntryTest, MoreThanThousandPercentIsAskedThenRefused) {
     ChooseFund(0);
-    const std::string before = Bytes();
     ExpectQuestion(Answer::Ok);
     ExpectRefusal();
-    TypePrice("1101");
-    EXPECT_EQ(Price(), "");
-    EXPECT_EQ(Bytes(), before);
+    TypePriceInVain("1101");
+    EXPECT_EQ(Price(), "");
+    EXPECT_TRUE(TodaysPoints(1).empty());
 }
 
 // Cancel ends the entry before the 1000 percent check, so only one dialog is expected.
 TEST_F(PriceEntryTest, MoreThanThousandPercentIsNotRefusedAfterCancel) {
     ChooseFund(0);
     ExpectQuestion(Answer::Cancel);
-    TypePrice("1101");
-    EXPECT_EQ(Price(), "");
-}
-
-// Zero, zero with decimals, two commas and a lone comma each bring the error dialog and leave an
-// empty field.
+    TypePriceInVain("1101");
+    EXPECT_EQ(Price(), "");
+    EXPECT_TRUE(TodaysPoints(1).empty());
+}
+
+// The second fund starts at 50, so 200 percent is 150 and 1000 percent is 550. 151 is 202 percent
+// and is asked about; 551 is 1002 percent and is refused, which leaves the point of 550.
+TEST_F(PriceEntryTest, LimitsFollowTheStartPriceOfTheOpenFund) {
+    ChooseFund(1);
+    TypePrice("150");
+    EXPECT_EQ(TodaysPoints(2), (std::vector<CurvePoint>{{kToday, 200}}));
+    ExpectQuestion(Answer::Ok);
+    TypePrice("151");
+    EXPECT_EQ(TodaysPoints(2), (std::vector<CurvePoint>{{kToday, 202}}));
+    ExpectQuestion(Answer::Ok);
+    TypePrice("550");
+    EXPECT_EQ(TodaysPoints(2), (std::vector<CurvePoint>{{kToday, 1000}}));
+    ExpectQuestion(Answer::Ok);
+    ExpectRefusal();
+    TypePriceInVain("551");
+    EXPECT_EQ(Price(), "");
+    EXPECT_EQ(TodaysPoints(2), (std::vector<CurvePoint>{{kToday, 1000}}));
+    EXPECT_TRUE(TodaysPoints(1).empty());
+}
+
+// Zero, zero with decimals, two commas and a lone comma each bring the error dialog, leave an
+// empty field and change neither the file nor the window.
 TEST_F(PriceEntryTest, TextThatIsNoPriceIsRefused) {
     ChooseFund(0);
-    const std::string before = Bytes();
     for (const char* text : {"0", "0,00", "1,2,3", ","}) {
         outside.dialogs.Expect("Felaktig inmatning");
-        TypePrice(text);
+        TypePriceInVain(text);
         EXPECT_EQ(Price(), "") << text;
     }
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(TodaysPoints(1).empty());
 }
 
 // A paste holding a minus sign, letters, a day, a space between digits or two separators is
@@ -207,9 +291,8 @@
 // Enter on an empty field writes nothing and raises no dialog, since none is queued.
 TEST_F(PriceEntryTest, EmptyFieldDoesNothing) {
     ChooseFund(0);
-    const std::string before = Bytes();
-    TypePrice("");
-    EXPECT_EQ(Bytes(), before);
+    TypePriceInVain("");
+    EXPECT_EQ(Price(), "");
 }
 
 // 107 replaces 105 on the same day. The first holding keeps its two old points plus one for today,
@@ -221,6 +304,55 @@
     EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 7}}));
     EXPECT_EQ(PointsOf(1).size(), 3U);
     EXPECT_EQ(PointsOf(2).size(), 2U);
+}
+
+// 105 is stored first. Cancel, the refusal, a text that is no price and an empty field each leave
+// it as the price of the day.
+TEST_F(PriceEntryTest, APriceThatIsNotStoredLeavesTheEarlierOneOfTheDay) {
+    ChooseFund(0);
+    TypePrice("105");
+    ExpectQuestion(Answer::Cancel);
+    TypePriceInVain("301");
+    ExpectQuestion(Answer::Ok);
+    ExpectRefusal();
+    TypePriceInVain("1101");
+    outside.dialogs.Expect("Felaktig inmatning");
+    TypePriceInVain("1,2,3");
+    TypePriceInVain("");
+    EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 5}}));
+    EXPECT_EQ(Holding(0, 13), "Senaste : 105,00");
+    EXPECT_EQ(Status(5), "5 %");
+    EXPECT_EQ(Status(6), "1050");
+}
+
+// 1050 and 1120 are 105 and 112 with a 0 too many. The first is cancelled and the second refused,
+// and each time the right price is stored as if nothing had been typed before it.
+TEST_F(PriceEntryTest, TheRightPriceIsStoredAfterOneThatWasNot) {
+    ChooseFund(0);
+    ExpectQuestion(Answer::Cancel);
+    TypePriceInVain("1050");
+    TypePrice("105");
+    EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 5}}));
+    ExpectQuestion(Answer::Ok);
+    ExpectRefusal();
+    TypePriceInVain("1120");
+    TypePrice("112");
+    EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 12}}));
+    EXPECT_EQ(PointsOf(1).size(), 3U);
+    EXPECT_EQ(Status(4), "Senaste : 112,00");
+    EXPECT_EQ(Holding(0, 16), "1.2./15/-10");
+}
+
+// A price cancelled for the first fund leaves nothing behind when the second one gets its own.
+TEST_F(PriceEntryTest, AfterACancelledPriceTheNextFundTakesItsOwn) {
+    ChooseFund(0);
+    ExpectQuestion(Answer::Cancel);
+    TypePriceInVain("301");
+    ChooseFund(1);
+    TypePrice("55");
+    EXPECT_EQ(TodaysPoints(2), (std::vector<CurvePoint>{{kToday, 10}}));
+    EXPECT_TRUE(TodaysPoints(1).empty());
+    EXPECT_EQ(Holding(0, 13), "Senaste : 110,00");
 }
 
 // The row for kToday holds the fund number as text in column 0, the percent in column 2 (55
@@ -327,6 +459,19 @@
     EXPECT_EQ(DrawnScale(), (ScaleRange{30, -20}));
 }
 
+// One minus click shows 30/-20. Neither Cancel nor the refusal takes the zoom back or stores it.
+TEST_F(PriceEntryTest, APriceThatIsNotStoredLeavesTheZoom) {
+    ChooseFund(0);
+    Window().mnuMinus_Click();
+    ExpectQuestion(Answer::Cancel);
+    TypePriceInVain("301");
+    ExpectQuestion(Answer::Ok);
+    ExpectRefusal();
+    TypePriceInVain("1101");
+    EXPECT_EQ(Holding(0, 16), "1.2./15/-10");
+    EXPECT_EQ(DrawnScale(), (ScaleRange{30, -20}));
+}
+
 // 55 is 10 percent and would fit within 15/-10, yet the stored 60/-40 stays, because a new price
 // only widens the scale.
 TEST_F(PriceEntryTest, NewDayNeverNarrowsTheStoredScale) {
@@ -375,14 +520,10 @@
 // on the day Enter was pressed.
 TEST_F(PriceEntryTest, AQuestionThatStaysOpenOverMidnightKeepsTheDayOfEnter) {
     ChooseFund(0);
-    outside.dialogs
-        .Expect("Kontrollera din inmatning !\r\nmer än 200 % ökning ?", Buttons::OkCancel,
-                Icon::Question)
-        .Answer(Answer::Ok)
-        .Meanwhile([this] {
-            SetToday(2026, 11, 17);
-            Window().BringTodayUpToDate();
-        });
+    ExpectQuestion(Answer::Ok).Meanwhile([this] {
+        SetToday(2026, 11, 17);
+        Window().BringTodayUpToDate();
+    });
     TypePrice("301");
     EXPECT_EQ(TodaysPoints(1), (std::vector<CurvePoint>{{kToday, 201}}));
     EXPECT_EQ(Holding(0, 12), std::to_string(kToday));
@@ -471,10 +612,9 @@
     MakeFile(holdings);
     Start();
     ChooseFund(1);
-    const std::string before = Bytes();
     outside.dialogs.Expect("Felaktig inmatning");
-    TypePrice("55");
-    EXPECT_EQ(Bytes(), before);
+    TypePriceInVain("55");
+    EXPECT_EQ(PointsOf(2).size(), 2U);
 }
 
 // Moving the file's write time an hour forward makes Enter fail with the SQLPlott error dialog.
